An FTP download whose size the server has already given starts even when the disk has no room for it. The transfer then runs until the disk is full, which wastes the time and leaves the user's disk full. For binary transfers, a new file, the rest of a partly downloaded file and a fresh copy that replaces an existing file should each be turned down before any data is asked for when they cannot fit. The item's recorded status should say how many bytes are needed and how many are free. A file already on disk stays untouched.

By the time `DownloadFtp` chooses between a resume and a whole fetch, it holds `remoteSize`, which is what the server answered to the size query, and `localSize`, the length of any part on disk. Nothing in the choice or in the three transfer paths compares those figures with the space left. `FetchNewFtpFile` goes from the `existed` test straight to `Receive`, and `FetchFtpWholeSafely` goes from creating the replacement to `Receive`. The shortage therefore only shows once writes start to fail.

The late failure is costly in two ways. A large file can take a long time to transfer before the last free block is used, and meanwhile every other program on that file system runs short as well. Both effects follow from a fact that is known before the first data byte is requested, so the right moment for the check is just before each transfer starts.

The three transfers need different amounts. A new file needs all of `remoteSize`. A resume needs only what lies behind the part. A replacement needs all of `remoteSize` again, because the copy is written beside the existing file, and that file keeps its blocks until the copy is complete. One check at the top using `remoteSize` would refuse resumes that fit, so each path has to state its own need.

I put the calculation in one file-local function, `FtpRoomProblem`, which takes the target path, the length already present, the full length and a short phrase for what is being written. It answers an empty `QByteArray` when the transfer may go ahead and the status text otherwise. Keeping it in an anonymous namespace means the class declaration does not change, which suits a check that needs no state from the window.

The free space comes from `statvfs` on the directory that holds the target, using `f_bavail`, because that is what an unprivileged user can really take. `f_bfree` would also count the blocks reserved for root. Asking about the directory works for all three cases, since the new file does not exist yet and the replacement lies beside the target.

Comparing plain byte counts would be slightly wrong for a resume, because the last block of the part usually has unused space. I compare blocks instead: those of the full length minus those of the present length. Take 4096-byte blocks, a part of 5000 bytes and a full size of 8000 bytes on a completely full disk. Both lengths fill two blocks, so the growth is zero and the resume runs, whereas a byte comparison would refuse 3000 bytes against 0 free.

The message still gives bytes, because that is what a user can act on. The figures cannot contradict the refusal: if the growth in blocks exceeds the available blocks, the missing bytes always exceed the free bytes as well. For the same reason the product of free blocks and block size cannot overflow in the text, because it is smaller than a positive 64-bit file length.

As a worked case, suppose 1000 free blocks of 4096 bytes, which is 4096000 bytes, and a binary file of 5000000 bytes. Today a new download starts `Receive` regardless. With the check it needs 1221 blocks and ends with "Error! not enough disk space for the file (5000000 bytes needed, 4096000 free)". If 3000000 bytes are already on disk, they fill 733 blocks, so the resume needs 488 more and goes ahead.

The resume needs care because of the line that follows it. `whole` is decided from `FTP->RestRefused()` and `FTP->StatusCode()`, and those describe the client's last operations. If the space check sat inside `ResumeFtpFile`, that line would judge a resume that never sent REST, possibly on a flag left from an earlier item. I therefore check in `DownloadFtp` itself and only evaluate the fallback after a real resume. Falling back would be pointless anyway, since the whole file needs at least as much room as the rest.

In `FetchNewFtpFile` the target may also be a device, as the comment in `FetchFtpWholeSafely` says. A device takes no space from the file system that holds its node, and that file system is often tiny, so checking it would refuse valid targets. I ask `access` whether anything exists at the path and check the space only when nothing does. I prefer this to reusing `existed`, because what `LocalFileSize` answers for a device would still have to be checked.

The check applies to binary transfers only. For a text transfer the size counts the bytes as the server stores them, while the file on disk gets this system's line ends, so the two lengths can differ. Refusing a download on such a figure could be wrong, and text items therefore keep their present course. The resume branch needs no test of its own for this, because `whole` is already true for anything that is not binary.

When the file system gives no usable answer, the transfer should go ahead as it does now. That covers a failing `statvfs` as well as file systems that report zero total blocks, as a `tmpfs` without a limit does. A size of 0, or a part that is already as long as the remote file, needs no room and also passes. The check is a forecast: another program can still fill the disk during the transfer, and quotas or metadata are not counted, so write failures remain possible and take their present route.

Two places already build an `ItemOutcome` by setting only its `text` and returning it: the refused REST and the replacement that cannot be created. The space refusals need the same thing three more times, so I give it a small helper, `NothingFetched`, and use it in all five. The two existing texts stay exactly as they are. In `FetchFtpWholeSafely` the check comes before `replacement.Create`, so a refusal does not even create the temporary file.

Tests can provoke a shortage without a small disk by letting the server double answer the size query with something like 9000000000000000000 in binary type, in a directory on a file system that reports its blocks. They should pin that no RETR arrives, that no file appears for a new target, that a part or an existing file keeps its bytes, and that the recorded status begins with "Error! not enough disk space". A resume should also be shown not to fall back to a whole fetch, and a text item with the same size should still reach RETR.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <optional>
@@ -23,6 +24,52 @@
 #include "platform/SettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// The directory in which the file `path` lies or will lie.
+QByteArray DirectoryToFill(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash < 0) return QByteArrayLiteral(".");
+  return path.left(slash == 0 ? 1 : slash);
+}
+
+// How many blocks of `blockSize` bytes a file of `size` bytes fills.
+std::uint64_t BlocksForSize(std::int64_t size, std::uint64_t blockSize) {
+  return (static_cast<std::uint64_t>(size) + blockSize - 1) / blockSize;
+}
+
+// Why a file of `presentSize` bytes (0: none yet) in the directory of
+// `targetPath` cannot grow to `fullSize` bytes: the status text when the disk
+// has no room for that, empty when it has. `what` names in the text what is to
+// be written. A file system that does not tell its size is taken to have room:
+// the transfer then finds out.
+QByteArray FtpRoomProblem(const QByteArray& targetPath, std::int64_t presentSize, std::int64_t fullSize,
+                          const char* what) {
+  if (fullSize <= presentSize) return QByteArray();
+  struct statvfs disk = {};
+  if (::statvfs(DirectoryToFill(targetPath).constData(), &disk) != 0) return QByteArray();
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return QByteArray();
+  // Counted in blocks: the rest of a file first fills up the last block of its part.
+  const std::uint64_t blockSize = disk.f_frsize;
+  const std::uint64_t freeBlocks = disk.f_bavail;
+  const std::uint64_t neededBlocks =
+      BlocksForSize(fullSize, blockSize) - BlocksForSize(presentSize, blockSize);
+  if (neededBlocks <= freeBlocks) return QByteArray();
+  // Fewer free bytes than needed ones, so the product cannot overflow.
+  return QByteArray("Error! not enough disk space for ") + what + " (" +
+         QByteArray::number(static_cast<qlonglong>(fullSize - presentSize)) + " bytes needed, " +
+         QByteArray::number(static_cast<qulonglong>(freeBlocks * blockSize)) + " free)";
+}
+
+// The outcome of an item that failed before any of its data was asked for.
+ItemOutcome NothingFetched(const QByteArray& text) {
+  ItemOutcome failed;
+  failed.text = text;
+  return failed;
+}
+
+}  // namespace
 
 void TForm1::CreateFtpClient() {
   FTP = new ftp::TFtpClient(this);
@@ -137,9 +184,16 @@
   // offset in what the server sends: it comes whole again.
   bool whole = !CurrentDownload.Resuming || !parts.binary;
   if (!whole) {
-    outcome = ResumeFtpFile(targetPath, parts.binary, remoteSize, localSize);
-    // A server that knows no REST would refuse every resume: the whole file comes instead.
-    whole = outcome && !outcome->success && FTP->RestRefused() && ServerLacksRest(FTP->StatusCode());
+    const QByteArray noRoom = FtpRoomProblem(targetPath, localSize, remoteSize, "the rest of the file");
+    if (!noRoom.isEmpty()) {
+      // The part stays as it is. No REST was sent, so the client has nothing to
+      // say about it, and the whole file would need at least as much room.
+      outcome = NothingFetched(noRoom);
+    } else {
+      outcome = ResumeFtpFile(targetPath, parts.binary, remoteSize, localSize);
+      // A server that knows no REST would refuse every resume: the whole file comes instead.
+      whole = outcome && !outcome->success && FTP->RestRefused() && ServerLacksRest(FTP->StatusCode());
+    }
   }
   if (whole) {
     CurrentDownload.Resuming = false;
@@ -171,6 +225,12 @@
 std::optional<ItemOutcome> TForm1::FetchNewFtpFile(const QByteArray& targetPath, bool binary,
                                                    std::int64_t remoteSize) {
   const bool existed = LocalFileSize(targetPath) >= 0;
+  // A device takes no room on the disk that holds its name, and the size of a
+  // text file is not the one it gets here: neither is checked.
+  if (binary && ::access(targetPath.constData(), F_OK) != 0) {
+    const QByteArray noRoom = FtpRoomProblem(targetPath, 0, remoteSize, "the file");
+    if (!noRoom.isEmpty()) return NothingFetched(noRoom);
+  }
   const bool done = RunFtpCall(&ftp::TFtpClient::Receive);
   if (m_ftpCancelled) return std::nullopt;
   const ItemOutcome outcome = JudgeFtpTransfer(done, binary, remoteSize, targetPath);
@@ -186,9 +246,7 @@
   if (m_ftpCancelled) return std::nullopt;
   if (!done && FTP->RestRefused()) {
     // Nothing was asked for, so nothing was written.
-    ItemOutcome refused;
-    refused.text = FtpRestRefusedText(FTP->LastResponse());
-    return refused;
+    return NothingFetched(FtpRestRefusedText(FTP->LastResponse()));
   }
   if (!done && FTP->RequestResult() == ftp::kFtpTooMuchData) {
     // More than the rest of the file came: the server did not send from the
@@ -207,12 +265,17 @@
   // Only a regular file on disk has bytes to keep and can be renamed over: a
   // new file, or a device, is written straight.
   if (!IsRegularFile(targetPath)) return FetchNewFtpFile(targetPath, binary, remoteSize);
+  // The file on disk keeps its room until the new one is complete, so the new
+  // one needs room for all of its bytes.
+  if (binary) {
+    const QByteArray noRoom =
+        FtpRoomProblem(targetPath, 0, remoteSize, "a new copy beside the local file");
+    if (!noRoom.isEmpty()) return NothingFetched(noRoom);
+  }
   ReplacementFile replacement;
   if (!replacement.Create(targetPath)) {
-    ItemOutcome failed;
-    failed.text =
-        "Error! cannot create a file beside the local file (" + replacement.ErrorText().toUtf8() + ")";
-    return failed;
+    return NothingFetched("Error! cannot create a file beside the local file (" +
+                          replacement.ErrorText().toUtf8() + ")");
   }
   FTP->SetLocalFileName(replacement.Path());
   const bool done = RunFtpCall(&ftp::TFtpClient::Receive);
